While a device stays busy, `BusyWait` polls until the device is ready or the whole poll budget is used up, and the operator's stop request goes unnoticed in the meantime. Please let a stop request end a long busy wait early, with the failure answer 1 and without any socket being reported as failed. Short waits, and waits without a stop request, should behave as they do today.

`BusyWait` latches the status command 0x70 and then polls in one of two ways. Without bit 0x2 in `AlgOptions`, it hands the whole of `polls` to a single `pollRunUntilZero` call. With that bit, it loops itself and latches 0x70 again after each busy read. In both cases the only ways out of the polling are a zero read or the end of the budget. The host offers `SysEventCheck`, which answers non-zero when the operator asked to stop, but nothing in this polling consults it. With a large timeout and a device that never becomes ready, the operator has to sit through the entire wait.

The check belongs inside the wait, because a caller only gets control back once the wait is over. Asking the host before every poll would put a host call between status reads and slow down the common case, where the device is ready soon. I therefore ask only after every 4096 unsuccessful polls, using one constant for both branches. The single run becomes consecutive runs of at most 4096 polls. The bus contract says that a run has exactly the effect of its single cycles in order, so the reads and the 10-loop waits on the bus stay the same when no stop is pending.

Take `polls` = 10000 and a port that always reads non-zero. Today that is one run of 10000 reads. With the change it is runs of 4096, 4096 and 1808 reads, with the host asked after 4096 and after 8192. If a stop is already pending, the wait answers 1 after 4096 reads. With `polls` = 500 there is one run of 500 reads and the host is never asked, and the same holds for exactly 4096, because the check only happens when more polls are still to come. A timeout therefore still falls through to the code after the polling, as it does now.

The stop returns 1 directly from the polling and does not go on to the timeout handling, which probably reports the sockets that are still busy. An operator's stop says nothing about the health of a device, so no socket should be marked because of it. Callers such as the bad block scan already treat a non-zero answer as a reason to return 1. The stop also applies when `report` is false, and I still have to check that callers passing false do not discard the answer and then judge a status that is still busy. The device may also still be finishing its internal operation after a stop, but that is equally true after a timeout.

Tests should cover both settings of the 0x2 bit. With a port that stays busy and a stop pending, they should expect the answer 1, exactly 4096 gang reads and no socket failure report. A device that becomes ready on read 4096 should still give 0 with a stop pending, because the zero read is judged before the host is asked. Without a stop, a budget above 4096 should still be used in full, so that splitting the run loses no polls.

@@ -14,6 +14,10 @@
 
 namespace {
 constexpr const char* kFile = "..\\stdnand";
+
+/// Status polls of a busy wait between two looks at the operator's stop request.
+/// Waits of no more polls than this never ask the host.
+constexpr int kPollsPerStopCheck = 4096;
 
 /// Host socket number of a socket index (the host counts the other way).
 inline std::uint32_t SocketNum(int i) { return static_cast<std::uint32_t>(4 - i); }
@@ -262,14 +266,24 @@
     CmdLatch(0x70);
     if (polls <= 0) return 0;
     std::uint16_t busy = 0;
+    // An operator's stop ends the wait with 1. It says nothing about the devices,
+    // so no socket is reported as failed for it.
     if (!(m_DevParms_p->AlgOptions & 0x2)) {
-        // The same polls as one run: a gang read, 10 loop passes after each that is not 0.
-        std::uint32_t last = 0;
-        hw::bus().pollRunUntilZero(m_NandAPI_p->m_GangSkt_p.addr(), 2, static_cast<std::size_t>(polls), 10, &last);
-        busy = static_cast<std::uint16_t>(last);
-        if (busy == 0) return 0;
+        // The same polls as runs: a gang read, 10 loop passes after each that is not 0.
+        for (int done = 0; done < polls;) {
+            if (done != 0 && m_FlashProgAPI_p->SysEventCheck() != 0) return 1;
+            const int left = polls - done;
+            const int run = left < kPollsPerStopCheck ? left : kPollsPerStopCheck;
+            std::uint32_t last = 0;
+            hw::bus().pollRunUntilZero(m_NandAPI_p->m_GangSkt_p.addr(), 2, static_cast<std::size_t>(run), 10,
+                                       &last);
+            busy = static_cast<std::uint16_t>(last);
+            if (busy == 0) return 0;
+            done += run;
+        }
     } else {
         for (int n = 0; n < polls; ++n) {
+            if (n != 0 && n % kPollsPerStopCheck == 0 && m_FlashProgAPI_p->SysEventCheck() != 0) return 1;
             busy = GangRead();
             if (busy == 0) return 0;
             CmdLatch(0x70);
